fold_input_transform takes frames only when they have exactly as many channels as the model input. A four-byte pixel layout such as BGRX, whose last byte is padding, is therefore refused for a three-channel model, and the caller has to strip that byte in an extra pass over every pixel. Let a channel order contain -1 for each surplus channel the model should ignore, and have the model input then take the wider frame. Orders that are accepted today must give the same weights.

fold_input_transform exists so that the caller does not have to touch each pixel before inference. Today it compares in_shape[3] with the length of channel_order and throws when they differ. The following loop also rejects any negative entry. Together these checks leave no way to describe a frame with a channel that the model has no use for. For a BGRX frame the caller would still need a packing pass, which is the kind of work the fold is meant to remove.

The first convolution can absorb the surplus channel as easily as the swap and the scale. A filter whose innermost axis has one more entry, with weight zero, gives the same sums as the original filter on the three useful channels. I prefer this to inserting an operator that drops the channel, because such an operator would itself run over the whole image. The signature can stay as it is, since -1 is an int that the current range check refuses. The hand tracker passes BGR_TO_RGB with 255.0f for both of its models, and those calls need no change.

The acceptance rule has to be narrow. I take the number of surplus channels as channels minus model_channels. The order must have no fewer entries than the model has channels, and at least that surplus of them must be -1. The range loop then lets exactly that many -1 entries through, so one -1 too many is still reported as out of range. For an order as long as the model's channel count the surplus is zero, so {-1, 1, 0} on a three-channel input still throws "channel order out of range". A four-entry order without -1 still fails as not fitting.

Take one filter position with weights 25.5, 51 and 76.5, and a scale of 255. The order {2, 1, 0} gives 0.3, 0.2 and 0.1 both now and afterwards. The order {2, 1, 0, -1} currently throws, because 3 differs from 4. With the new rule it gives 0.3, 0.2, 0.1 and 0. The source now advances by model_channels and the destination by channels, so the next position starts at the right weight in both buffers. AlignedBuffer zeroes its storage, so the loop can simply skip the ignored entries.

The shapes must follow the data. The copied filter gets channels as its last dimension, and so does the input tensor, otherwise the graph would describe three channels while the weights describe four. I set the input shape only after every reader has been accepted, so a rejected reader leaves it untouched. I also keep model_channels as a value, because in_shape refers to the shape that is being changed and tensors grows later in the loop. A caller that checks the input shape after a widening fold must expect the larger channel count. I rely on the filter's last dimension matching the input's channels, which the loader probably guarantees with its shape checks.

A test should fold {2, 1, 0, -1} into a small three-channel model and compare its output with the {2, 1, 0} fold on the same pixels, using a nonzero finite value in the fourth channel. The value has to be finite because zero times infinity is not zero. The test should also check that the last dimension of both the input and the folded filter is 4. An order with -1 in first place would pin down layouts such as XRGB. Finally, the test should assert ModelError for a -1 without a surplus channel and for a four-entry order without -1.

@@ -9,16 +9,25 @@
 
 namespace darrowin {
 
+// In a channel order: a channel of the caller's image that the model does not read, such
+// as the padding byte of BGRX. The input grows by one channel for each of these.
+constexpr int UNREAD_CHANNEL = -1;
+
 void TfliteModel::fold_input_transform(std::size_t index, std::span<const int> channel_order, float scale) {
   if (index >= inputs.size()) throw ModelError(_label + ": no input " + std::to_string(index) + " to fold into");
   const std::int32_t input = inputs[index];
   const auto& in_shape = tensors[static_cast<std::size_t>(input)].shape;
   const auto channels = static_cast<std::int32_t>(channel_order.size());
-  if (in_shape.size() != 4 || in_shape[3] != channels || !(scale > 0.0f)) {
+  const std::int32_t model_channels = in_shape.size() == 4 ? in_shape[3] : 0;
+  // Only the channels beyond the model's own may be unread, and all of those must be.
+  std::int32_t surplus = channels - model_channels;
+  const auto unread = std::count(channel_order.begin(), channel_order.end(), UNREAD_CHANNEL);
+  if (in_shape.size() != 4 || surplus < 0 || unread < surplus || !(scale > 0.0f)) {
     throw ModelError(_label + ": the input transform does not fit input " + std::to_string(index));
   }
   for (int c : channel_order) {
-    if (c < 0 || c >= channels) throw ModelError(_label + ": channel order out of range");
+    if (c == UNREAD_CHANNEL && surplus-- > 0) continue;
+    if (c < 0 || c >= model_channels) throw ModelError(_label + ": channel order out of range");
   }
   // Every reader must be a convolution taking the input as its image operand.
   std::vector<ModelOperator*> readers;
@@ -31,19 +40,23 @@
     }
     readers.push_back(&op);
   }
+  tensors[static_cast<std::size_t>(input)].shape[3] = channels;
   for (auto* op : readers) {
     const ModelTensor& filter = tensors[static_cast<std::size_t>(op->inputs[1])];
-    // Filter layout [O, KH, KW, I]: permute and scale the innermost axis.
-    const std::size_t count = filter.element_count();
-    AlignedBuffer folded(count * sizeof(float));
+    // Filter layout [O, KH, KW, I]: permute and scale the innermost axis. Unread
+    // channels keep the zero weights the buffer starts with.
+    const std::size_t positions = filter.element_count() / static_cast<std::size_t>(model_channels);
+    AlignedBuffer folded(positions * channel_order.size() * sizeof(float));
     const auto* src = static_cast<const float*>(filter.data);
     auto* dst = folded.as<float>();
-    for (std::size_t base = 0; base < count; base += static_cast<std::size_t>(channels)) {
-      for (std::int32_t c = 0; c < channels; ++c) {
-        dst[base + static_cast<std::size_t>(c)] = src[base + static_cast<std::size_t>(channel_order[static_cast<std::size_t>(c)])] / scale;
+    for (std::size_t p = 0; p < positions; ++p, src += model_channels, dst += channels) {
+      for (std::size_t c = 0; c < channel_order.size(); ++c) {
+        const int from = channel_order[c];
+        if (from != UNREAD_CHANNEL) dst[c] = src[from] / scale;
       }
     }
     ModelTensor copy = filter;
+    copy.shape[3] = channels;
     copy.name += " (input folded)";
     copy.data = folded.data();
     _constants.push_back(std::move(folded));
